A sprite whose bottom-left corner lies above its top-left corner gets a row range that runs backwards, so whether it reaches the sprite fill depends on how the frame is split into bands. The replay should treat such a sprite the same for any split, because banded drawing must match a single pass.

addSprite stores ceilPixel(topLeft.y) as firstRow and ceilPixel(bottomLeft.y) as endRow without comparing them. RowBand::meets asks whether firstRow < end and endRow > first, which is an overlap test only when the range is in order. Vertex positions are 32-bit and ceilPixel wraps, so even a sprite meant to be upright could probably arrive with its bottom row below zero.

Take a top-left corner at row 50 and a bottom-left corner at row 10, that is y values of 1638400 and 327680. Today the range is 50 to 10. A single band of rows 0 up to 60 accepts it, since 50 < 60 and 10 > 0. Split that band at row 30 and both halves refuse it: 50 is not below 30, and 10 is not above 30. With the range in order it becomes 10 up to 50, and all three bands accept it. An upright sprite from row 10 to row 50 gets 10 up to 50 either way.

addTriangle already avoids this by taking the minimum and maximum of its vertices' first rows. I want sprites to follow the same rule, so I put it in one small helper, setRowRange, and use it for both fills. The triangle's range keeps its values. Dropping a reversed sprite while recording would be the other choice, but then the list would decide what such a sprite looks like. That decision belongs to fillSpriteBand, and the row range should only say which bands need to ask it. I still have to check that fillSpriteBand copes with a reversed sprite in a band that used to skip it; it probably does, as a band spanning both rows already passes one on.

A test should record the sprite above and expect firstRow 10 and endRow 50, then compare one pass over rows 0 up to 60 with two bands split at row 30. An upright sprite and a triangle starting at rows 10, 14 and 12 should keep their ranges, the latter 10 up to 14. A sprite whose two corners share a first row still gets an empty range.

@@ -19,6 +19,16 @@
 constexpr size_t kCommandsReserved = 16384;
 constexpr size_t kTextReserved = 16384;
 constexpr int32_t kGlyphRows = 16;
+
+// Takes the first rows of a fill's corners, at least one, and spans them from the least to the
+// greatest. The range is then in order whichever corner is on top, as the test against a band
+// needs: a reversed range could meet a whole frame and yet miss every band of it.
+void setRowRange(DrawCommand& command, std::initializer_list<int32_t> cornerRows)
+{
+    const auto [least, greatest] = std::minmax(cornerRows);
+    command.firstRow = least;
+    command.endRow = greatest;
+}
 
 // Saturates instead of wrapping, so a range computed in 64 bits that runs past int32_t still ends
 // up in order.
@@ -74,11 +84,9 @@
 {
     DrawCommand& command = addFill(DrawCommand::Kind::Triangle, static_cast<uint8_t>(mode), state, a, b, c, id);
     // The edge walk's rows all lie between the vertices' first rows.
-    const int32_t rows[3] = { ceilPixel(a.y), ceilPixel(b.y), ceilPixel(c.y) };
     // Vertices starting at rows 10, 14 and 12 give firstRow 10 and endRow 14, so row 14 itself is
     // not covered.
-    command.firstRow = std::min({ rows[0], rows[1], rows[2] });
-    command.endRow = std::max({ rows[0], rows[1], rows[2] });
+    setRowRange(command, { ceilPixel(a.y), ceilPixel(b.y), ceilPixel(c.y) });
 }
 
 void DrawList::addSprite(SpriteFill mode, FillState state, const ViewVertex& topLeft, const ViewVertex& topRight,
@@ -86,8 +94,8 @@
 {
     DrawCommand& command = addFill(DrawCommand::Kind::Sprite, static_cast<uint8_t>(mode), state, topLeft, topRight,
                                    bottomLeft, id);
-    command.firstRow = ceilPixel(topLeft.y);
-    command.endRow = ceilPixel(bottomLeft.y);
+    // The bottom corner can lie above the top one: rows 50 and 10 give firstRow 10 and endRow 50.
+    setRowRange(command, { ceilPixel(topLeft.y), ceilPixel(bottomLeft.y) });
 }
 
 void DrawList::addBlit(BlitKind kind, const Bitmap& bitmap, const BlitArea& area)
